An entry in the API request log can hold text that is not valid UTF-8. This happens when a long text is cut in the middle of an accented letter, or when a client sends other bytes in a raw body, a path, a query value or a logged header. JSON output refuses such text, so one odd request can make the log unreadable for the test that asks for it. Every logged entry should be valid UTF-8: long texts should end on a whole character, and stray bytes should show as the usual replacement character. Valid text within the length limit must be logged as it is today.

The request log is a list of `json` values, and its only purpose is to be read back as JSON. nlohmann's `json` accepts any bytes when a `std::string` is assigned to it, but its default `dump()` throws a `type_error` when a string is not valid UTF-8. So `registrar` can store a bad string without any sign of trouble, and the failure appears later, when someone serialises the log. The route that lists the log probably dumps the entries together, in which case one bad entry hides the good ones too.

The first source of bad strings is this file's own cutting. `ocultar` shortens a long string with `substr(0, kTextoRegistrado)`, which counts bytes. If byte 4096 falls inside a multi-byte character, the result keeps the first part of that character and then gets "…" appended. The body was valid when it arrived, and the log entry is not. The service's texts are in Portuguese, so two-byte letters are ordinary input here.

The second source is the raw-text branch. A body that does not parse as JSON is stored as its first 4096 bytes, with the same risk at the cut. It also has a risk of its own: nlohmann's parser rejects invalid UTF-8, so a JSON body sent in Latin-1 is discarded by the parser and lands in exactly this branch, bad bytes included. A test that deliberately sends a malformed body is the one most likely to inspect the log afterwards.

The third source is everything copied straight from the request. The comment in `registrar` says that query parameters are appended unescaped, so a value sent as `%E7` becomes the single byte 0xE7 in `alvo`. The same probably holds for the path, since httplib decodes it. The values of `Idempotency-Key`, `Content-Type`, `Accept`, `User-Agent` and `Origin` are also copied as received, and a header value may carry bytes above 0x7F.

Two different operations are needed. Cutting has to move back to a character boundary, and foreign text has to have its invalid bytes replaced. For the cut, `corte_utf8` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The longest UTF-8 character has four bytes, so three steps are always enough for valid text. The same bound keeps a binary body made only of continuation bytes from being walked back to nothing.

For the replacement, `texto_registravel` copies every well-formed character and writes U+FFFD for each byte that does not start one. `tamanho_utf8` decides what is well formed, and it has to be as strict as the serialiser. It therefore refuses overlong forms, surrogates and values above U+10FFFF through the allowed ranges of the first and second bytes. A looser check that only looked at lead and continuation bits would let 0xED 0xA0 0x80 through, and `dump()` would still throw.

Take a JSON body whose member holds 4095 letters "a" followed by "é", which makes 4097 bytes. Today the condition `size() > kTextoRegistrado` holds, and the cut keeps the 4095 letters plus 0xC3, the first half of "é", before "…". Dumping that value throws. With the new cut, the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095. The entry then holds the 4095 letters and "…", and it dumps normally.

Now take the body `{"nome":"João"}` sent in Latin-1, where "ã" is the single byte 0xE3. The parser discards it, and today `corpo` is the raw text with 0xE3 inside, which cannot be dumped. Under the new code 0xE3 announces a three-byte character, but the next byte is "o", so only that one byte is replaced. The log shows `{"nome":"Jo�o"}` as a string, which still tells the reader what was sent and where it went wrong.

There is a shorter alternative: dump the entry with nlohmann's `replace` error handler and parse it again. I prefer not to do that, because it serialises and reparses each whole entry on every request, and it would leave a replacement character before the "…" where a perfectly valid text was cut. Making the reader of the log tolerant would mean changing another file, and it would leave invalid strings in `controle.requisicoes` for any other code that dumps them.

`ocultar` needs only the boundary-aware cut. The strings it walks come from a successful parse, so they are already valid UTF-8, and so are the member names. The raw body needs both operations, with the cut first, so that the limit still applies to the bytes received. Since one bad byte becomes three bytes of U+FFFD, a fully binary body can occupy at most three times 4096 bytes in the log, which is acceptable for a log capped at 2000 entries.

The cleaning of the path happens where the entry is built, so `alvo` itself stays as received and only the logged `caminho` differs. For valid text the cleaner returns the same bytes, so existing expectations about paths, headers and short bodies hold. A cut that already fell between characters also gives the same result as before. The visible differences are a long text that ends up to three bytes earlier and U+FFFD where an invalid byte used to be. The comment about the query parameters should mention that replacement.

A test should send the 4095-letter case and check that the log can be listed and that the text ends in "a…". It should do the same with a three-byte and a four-byte character across the limit, and with a text of exactly 4096 bytes, which must stay whole. Further cases should cover a Latin-1 body, a query value of `%E7` and an `Idempotency-Key` with a stray byte, each expecting U+FFFD. A plain "ção" in the query should come back unchanged.

@@ -73,7 +73,66 @@
   return false;
 }
 
+// Most bytes of one text that the request log keeps.
 constexpr std::size_t kTextoRegistrado = 4096;
+
+// Where to cut `texto` so that at most `limite` bytes stay and no character is split. A UTF-8
+// character has at most three continuation bytes, so the cut moves back three bytes at most, even
+// in binary data.
+std::size_t corte_utf8(const std::string& texto, std::size_t limite) {
+  if (texto.size() <= limite) return texto.size();
+  std::size_t fim = limite;
+  while (fim > 0 && limite - fim < 3 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return fim;
+}
+
+// Length of the well-formed UTF-8 character that starts at `i`, or 0 when there is none. As strict
+// as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t tamanho_utf8(const std::string& texto, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto octeto = [&texto](std::size_t p) -> unsigned {
+    return p < texto.size() ? static_cast<unsigned char>(texto[p]) : 0u;
+  };
+  const unsigned primeiro = octeto(i);
+  if (primeiro < 0x80) return 1;
+  std::size_t n = 0;
+  // Range allowed for the second byte; a few first bytes narrow it.
+  unsigned menor = 0x80;
+  unsigned maior = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    n = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    n = 3;
+    if (primeiro == 0xE0) menor = 0xA0;
+    if (primeiro == 0xED) maior = 0x9F;
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    n = 4;
+    if (primeiro == 0xF0) menor = 0x90;
+    if (primeiro == 0xF4) maior = 0x8F;
+  }
+  if (n == 0 || octeto(i + 1) < menor || octeto(i + 1) > maior) return 0;
+  for (std::size_t p = i + 2; p < i + n; ++p)
+    if (octeto(p) < 0x80 || octeto(p) > 0xBF) return 0;
+  return n;
+}
+
+// Text from a client as the log can hold it: each byte that is not part of a UTF-8 character
+// becomes U+FFFD, because one invalid string makes the JSON writer throw for the whole log.
+std::string texto_registravel(const std::string& texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t n = tamanho_utf8(texto, i);
+    if (n == 0) {
+      limpo += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      limpo.append(texto, i, n);
+      i += n;
+    }
+  }
+  return limpo;
+}
 
 // Replaces secret members by a marker and cuts long texts (an image upload is megabytes
 // of Base64), walking with an explicit stack so no body can exhaust the thread's.
@@ -94,7 +153,9 @@
     } else if (v.is_array()) {
       for (auto& filho : v) pendentes.push_back(&filho);
     } else if (v.is_string() && v.get_ref<const std::string&>().size() > kTextoRegistrado) {
-      v = v.get_ref<const std::string&>().substr(0, kTextoRegistrado) + "…";
+      // Parsed strings are valid UTF-8 already, so only the cut needs care.
+      const auto& texto = v.get_ref<const std::string&>();
+      v = texto.substr(0, corte_utf8(texto, kTextoRegistrado)) + "…";
     }
   }
 }
@@ -226,6 +287,7 @@
 
 void Emulador::registrar(const httplib::Request& req, const httplib::Response& res) {
   // Query parameters are appended unescaped and in the params map's key order, only for display.
+  // Unescaping can yield any byte, so the entry below stores a cleaned copy.
   std::string alvo = req.path;
   if (!req.params.empty()) {
     std::string q;
@@ -246,9 +308,9 @@
       } else if (nome == "x-step-up-token") {
         cab["X-Step-Up-Token"] = v.empty() ? "" : "<step-up>";
       } else if (nome == "idempotency-key") {
-        cab["Idempotency-Key"] = v;
+        cab["Idempotency-Key"] = texto_registravel(v);
       } else if (nome == "content-type" || nome == "accept" || nome == "user-agent" || nome == "origin") {
-        cab[k] = v;
+        cab[k] = texto_registravel(v);
       }
     }
     json corpo = nullptr;
@@ -260,9 +322,10 @@
         corpo = json::parse(req.body, nullptr, false);
         lido = !corpo.is_discarded();
       }
-      // Not JSON (or nested past what the routes accept): the start of the raw text.
+      // Not JSON (or nested past what the routes accept): the start of the raw text, cut before it
+      // is cleaned so that the limit counts the bytes received.
       if (!lido)
-        corpo = req.body.size() > kTextoRegistrado ? req.body.substr(0, kTextoRegistrado) : req.body;
+        corpo = texto_registravel(req.body.substr(0, corte_utf8(req.body, kTextoRegistrado)));
       else
         ocultar(corpo);
     }
@@ -271,7 +334,7 @@
     // more than 2000.
     if (controle.requisicoes.size() >= kMaxRegistros) controle.requisicoes.erase(controle.requisicoes.begin());
     controle.requisicoes.push_back({{"metodo", req.method},
-                                    {"caminho", alvo},
+                                    {"caminho", texto_registravel(alvo)},
                                     {"cabecalhos", cab},
                                     {"corpo", corpo},
                                     {"em", agora_iso()},
